A request line may carry its target in absolute form, as clients send it through an HTTP proxy: `GET http://host:8080/Forwards/100 HTTP/1.1`. Today the scheme and host end up as leading path segments, so the command name is no longer the first segment and the robot command is not found. Such a request should yield the same segments as the plain `/Forwards/100`, whatever the letter case of `http://`. `path` should still hold the target as received.

`ParseRequestLine` stores the second token in `path` and hands that whole string to `SplitPath`, which fills `segments` with the non-empty pieces between slashes. That suits a target that starts with a slash. HTTP/1.1 also allows the absolute form, which clients use when they talk to a proxy, and a proxy may pass it on unchanged. In that form the scheme and the host sit in front of the part that names the command.

For `/Forwards/100` the segments are `Forwards` and `100`. For `http://host:8080/Forwards/100` they are currently `http:`, `host:8080`, `Forwards` and `100`. `FindCommand` goes by the first segment, so it looks for a command called `http:` and finds none, and `BuildPacket` then has nothing to write. With the new lines, `WithoutOrigin` gives `SplitPath` only `/Forwards/100`, so the second request ends with the same two segments as the first.

I want to do this between storing `path` and splitting it. Stripping the token before it goes into `path` would be shorter, but the header documents `path` as the second token as received, and I want that to stay true. Teaching the command lookup to skip leading segments would be worse, because by then `http:` is just another piece of text, and the lookup would have to guess where the host ends. The catalogue takes arguments from the last segments, so those need no attention once the first segment is right.

The scheme is case-insensitive, so `HTTP://host/Left/90` has to work as well. `ParseHeaderLine` already has an ASCII upper-casing loop for header names. I move that loop into `UpperCased` and use it in both places, so there is one rule for folding case and header names are matched exactly as before. Only the first seven characters of the target are folded for the comparison. The segments themselves keep their case, which matters because command names are compared case-sensitively. The host ends at the first slash or question mark after the scheme. Without the question mark, a slash inside a query, as in `http://host?next=/Left/90`, would be taken for the start of the path, and `Left` would become a command the client never asked for. A target with neither character, such as `http://host`, names no resource and gives no segments. A target that does not begin with the scheme, including `/http://host/Left/90`, goes to `SplitPath` untouched, so ordinary editor requests see no difference.

Tests should compare the segments of the plain and absolute forms of one command, and check that `path` keeps the absolute text. They should also cover a mixed-case scheme, a host with nothing after it, a host followed directly by a query that contains a slash, and a target where `http://` appears only after a leading slash. The existing header tests probably cover the moved upper-casing loop already, with lower-case names.

@@ -43,6 +43,25 @@
     const std::string_view token = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
     return token;
+}
+
+// Only the ASCII letters change.
+std::string UpperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// Requests that come through a proxy may name the target in absolute form: this gives
+// "/Forwards/100" for "http://host:8080/Forwards/100". Any other target is returned whole.
+std::string_view WithoutOrigin(std::string_view target) {
+    constexpr std::string_view SCHEME = "HTTP://";
+    if (UpperCased(target.substr(0, SCHEME.size())) != SCHEME) return target;
+
+    // A query may follow the host directly; a slash inside it does not start the path.
+    const std::size_t end = target.find_first_of("/?", SCHEME.size());
+    return end == std::string_view::npos ? std::string_view{} : target.substr(end);
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
 
     methodId = IndexIn(METHOD_TABLE, methodToken);
     path = pathToken;
-    SplitPath(path);
+    // `path` keeps the target as received; only the segments leave out the scheme and host.
+    SplitPath(WithoutOrigin(path));
     if (versionToken == "HTTP/1.0") {
         version = 0;
     } else if (versionToken == "HTTP/1.1") {
@@ -121,9 +141,7 @@
     const std::size_t colon = line.find(':');
     // Without a colon the whole line is the name, and a known header is then stored with an empty
     // value.
-    std::string name(line.substr(0, colon));
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string name = UpperCased(line.substr(0, colon));
 
     const std::int32_t id = IndexIn(HEADER_TABLE, name);
     if (id < 0) return;
